The register's totals tests check an entry saved by the eight-column form only when a revenue entry is added. They do not show that the other entry kinds come out right when saved that way. They also do not follow such an entry through a later edit and delete, which take no column count, so a mismatch would leave a wrong amount in the period record unnoticed. Please cover the eight-column save for every entry kind, through add, abandoned edit, saved edit and delete. Also cover a later edit that fills columns 8 and 9, and a period fed by both forms.

The third argument of `delta_add` says how many rate columns the saving form covers, and it defaults to all ten. In these tests the value 8 appears in one place, `RevenueSavedByTheEightColumnFormAddsColumnsZeroToSeven`, and only with `EntryKind::kRevenue`. The test compares the result with `expected_feed` and confirms that column 8 stays zero. That is a good check of the limit itself, but it stops at the moment the entry is added.

The risk lies in what follows the add. `delta_edit` and `delta_delete` have no column count: they work on whatever amounts they receive. An entry added with a limit of 8 is therefore later edited and deleted by functions that know nothing of that limit. The period record returns to its earlier state only if the two sides agree about columns 8 and 9, and no present test puts an add with a limit of 8 next to an edit or a delete.

The loop in `EachKindAddEditAbandonedEditDelete` does follow every kind through its life, but it calls `delta_add(kind, kept)` with the default count. The eight-column path and the whole-life path are each tested, and they never meet. I want a test where they do.

The first decision is which amounts to use. The existing test passes `distinct_amounts()` with a limit of 8, and those amounts hold 9.08 in column 8 and 10.09 in column 9. That suits a check of the limit, but not a life cycle. Adding them with 8 puts zero in column 8, and deleting the same amounts takes 9.08 off, so column 8 of the record would end at -9.08 and column 9 at -10.09. Such a result follows from the interface and is not a defect, because the entry itself is unrealistic.

An entry that really comes from the eight-column form probably has nothing in columns 8 and 9, since the form does not cover them. I therefore want a helper, `short_form_amounts`, which starts from `distinct_amounts` and blanks the columns from 8 upwards. Columns 0 to 7 still all differ, so a value that lands in the wrong column still shows.

The number 8 then gets a name, `kShortFormColumns`, because the helper, the existing test and the new tests must all mean the same limit. I keep it local to the test file. The header documents 8 as the value the form passes but declares no constant for it, and this work gives no reason to change the header.

The list of kinds is currently a local array inside the life-cycle test. A second loop over all kinds needs the same list, and two copies could drift apart if a kind is added to one of them alone. I move it to `kAllKinds` beside the helpers, with the same seven kinds in the same order, so the existing loop covers exactly what it covers today.

With blank columns 8 and 9, one statement holds for every kind: adding with a limit of 8 gives the same change as adding with all ten. For revenue, the two columns left out are zero anyway. For a deduction from tax, only column 1 counts, and column 1 lies inside the limit. Kinds that feed nothing give a zero change either way. The new loop checks this equality and also compares the result with `expected_feed`, so two results that were wrong in the same way would not pass.

I considered checking a deduction from revenue with amounts in columns 8 and 9 and a limit of 8. The header speaks of the limit for a revenue entry and says that every other way adds all ten, so what the function does with that combination would have to be checked first. A test should not settle by accident something callers probably never ask for. The blank columns avoid the question and still exercise that kind.

The rest of the loop keeps one running record. Take a revenue entry: the add puts 2.01 in column 1 and 8.07 in column 7. The abandoned edit must leave the record equal to what was added. The saved edit moves 2.50 from column 7 to column 1, which gives 4.51 and 5.57, and the delete of the edited amounts must bring the record to zero. For a deduction from tax the same steps take `odl_podat` from 2.01 to 4.51 and back to zero, while column 7 plays no part.

An edit can also go past the limit. If an entry saved with eight columns later gets 40.00 in column 8 and 0.50 in column 9, the add contributed nothing there, so the edit has to bring in both amounts in full. A version of `delta_edit` that stopped at column 7 would pass the new loop, because that loop changes only columns 1 and 7. This case therefore needs its own test, which ends with a delete that must leave nothing behind.

The last case is a record fed from both sides. A ten-column revenue entry and an eight-column one together give 16.14 in column 7, twice 8.07, but only 9.08 in column 8, which comes from the ten-column entry alone. A deduction from tax saved with the same limit adds 2.01 to `odl_podat`. When the ten-column entry is deleted, exactly the other two contributions must remain. This shows that the limit of one entry does not affect the amounts of another in the same record.

Two existing tests gain a little as well. `KindsThatFeedNothing` calls `delta_add` only with the default count, so I ask the same question with a limit of 8, using amounts that are filled in every column. `DeductionFromTaxUsesColumnOneOnly` checks only the delete, where 12.34 in column 1 becomes -12.34. An add with a limit of 8 should give plain 12.34 and still ignore the 99.99 in column 2.

No present check is dropped or loosened: the eight-column test keeps its three expectations and only uses the named limit instead of the literal. Comparing a blank column with a computed 0.00 is safe, because the present life-cycle test already compares differences of equal amounts with untouched columns. The comment at the top of the file describes the helpers, so it should also mention the amounts with blank columns 8 and 9. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * and which kinds change nothing. It also checks how status letters map to kinds and which period
  * states count as closed. The helpers build amounts that differ in every column and the change
  * those amounts should make, so each delta_* result is compared whole against expected_feed.
+ * A further helper leaves columns 8 and 9 blank, for entries saved by the eight-column form, and
+ * the add, edit and delete of such an entry are checked for every kind.
  */
 #include "register/totals.h"
 
@@ -22,6 +24,26 @@
   for (int k = 0; k < kColumns; ++k) a[k] = core::Decimal::from_units(100 * (k + 1) + k, 2);
   return a;
 }
+
+// The number of rate columns that the eight-column entry form covers: 0 to 7.
+constexpr int kShortFormColumns = 8;
+
+// Amounts of an entry saved by the eight-column form: columns 0 to 7 as in distinct_amounts,
+// columns 8 and 9 blank.
+EntryAmounts short_form_amounts() {
+  EntryAmounts a = distinct_amounts();
+  for (int k = kShortFormColumns; k < kColumns; ++k) a[k] = core::Decimal();
+  return a;
+}
+
+// Every entry kind, for the tests that follow each of them.
+constexpr EntryKind kAllKinds[] = {EntryKind::kRevenue,
+                                   EntryKind::kDeductionFromRevenue,
+                                   EntryKind::kDeductionFromTax,
+                                   EntryKind::kTaxDue,
+                                   EntryKind::kTaxAfterDeductions,
+                                   EntryKind::kStockTaking,
+                                   EntryKind::kUnknown};
 
 EntryAmounts negated(const EntryAmounts& a) {
   EntryAmounts out{};
@@ -60,11 +82,7 @@
   EntryAmounts after = kept;
   after[1] += dec("5.00");  // the edit raises column 1 and lowers column 9
   after[9] -= dec("3.00");
-  const EntryKind kinds[] = {EntryKind::kRevenue,       EntryKind::kDeductionFromRevenue,
-                             EntryKind::kDeductionFromTax, EntryKind::kTaxDue,
-                             EntryKind::kTaxAfterDeductions, EntryKind::kStockTaking,
-                             EntryKind::kUnknown};
-  for (EntryKind kind : kinds) {
+  for (EntryKind kind : kAllKinds) {
     // The kind is traced as a number, so a failure names the case.
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(delta_add(kind, kept), expected_feed(kind, kept));
@@ -87,6 +105,7 @@
                          EntryKind::kStockTaking}) {
     EXPECT_FALSE(feeds_totals(kind));
     EXPECT_TRUE(delta_add(kind, distinct_amounts()).is_zero());
+    EXPECT_TRUE(delta_add(kind, distinct_amounts(), kShortFormColumns).is_zero());
     EXPECT_TRUE(delta_delete(kind, distinct_amounts()).is_zero());
   }
   EXPECT_TRUE(feeds_totals(EntryKind::kRevenue));
@@ -114,15 +133,72 @@
   expected.odl_podat = dec("-12.34");
   // Only column 1 is negated into odl_podat; the 99.99 in column 2 has no effect.
   EXPECT_EQ(delta_delete(EntryKind::kDeductionFromTax, a), expected);
+  // Column 1 lies within the eight-column form, so that form adds the deduction in full.
+  expected.odl_podat = dec("12.34");
+  EXPECT_EQ(delta_add(EntryKind::kDeductionFromTax, a, kShortFormColumns), expected);
 }
 
 TEST(RunningTotals, RevenueSavedByTheEightColumnFormAddsColumnsZeroToSeven) {
   const EntryAmounts a = distinct_amounts();
   // A limit of 8 covers columns 0 to 7, so column 8 stays zero, while a limit of 10 reaches column
   // 9 and its 10.09.
-  EXPECT_EQ(delta_add(EntryKind::kRevenue, a, 8), expected_feed(EntryKind::kRevenue, a, 8));
-  EXPECT_TRUE(delta_add(EntryKind::kRevenue, a, 8).przych[8].is_zero());
+  EXPECT_EQ(delta_add(EntryKind::kRevenue, a, kShortFormColumns),
+            expected_feed(EntryKind::kRevenue, a, kShortFormColumns));
+  EXPECT_TRUE(delta_add(EntryKind::kRevenue, a, kShortFormColumns).przych[8].is_zero());
   EXPECT_EQ(delta_add(EntryKind::kRevenue, a, 10).przych[9], dec("10.09"));
+}
+
+// With columns 8 and 9 blank, a limit of 8 leaves nothing out, so the edit and the delete, which
+// take no column count, must match what the add put into the record.
+TEST(RunningTotals, EachKindSavedByTheEightColumnFormAddEditDelete) {
+  const EntryAmounts kept = short_form_amounts();
+  EntryAmounts after = kept;
+  after[1] += dec("2.50");  // the edit moves 2.50 from column 7 to column 1
+  after[7] -= dec("2.50");
+  for (EntryKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const PeriodTotals added = delta_add(kind, kept, kShortFormColumns);
+    EXPECT_EQ(added, expected_feed(kind, kept));
+    EXPECT_EQ(added, delta_add(kind, kept));
+    PeriodTotals period = added;
+    period += delta_edit(kind, kept, after, false);
+    EXPECT_EQ(period, added);
+    period += delta_edit(kind, kept, after, true);
+    EXPECT_EQ(period, expected_feed(kind, after));
+    period += delta_delete(kind, after);
+    EXPECT_TRUE(period.is_zero());
+  }
+}
+
+// The add put nothing into columns 8 and 9, so the edit brings in their amounts in full.
+TEST(RunningTotals, EditFillsColumnsPastTheEightColumnForm) {
+  const EntryAmounts kept = short_form_amounts();
+  EntryAmounts after = kept;
+  after[8] = dec("40.00");
+  after[9] = dec("0.50");
+  PeriodTotals period = delta_add(EntryKind::kRevenue, kept, kShortFormColumns);
+  period += delta_edit(EntryKind::kRevenue, kept, after, true);
+  EXPECT_EQ(period.przych[8], dec("40.00"));
+  EXPECT_EQ(period.przych[9], dec("0.50"));
+  EXPECT_EQ(period, expected_feed(EntryKind::kRevenue, after));
+  period += delta_delete(EntryKind::kRevenue, after);
+  EXPECT_TRUE(period.is_zero());
+}
+
+TEST(RunningTotals, EntriesFromBothFormsShareOnePeriodRecord) {
+  const EntryAmounts wide = distinct_amounts();
+  const EntryAmounts narrow = short_form_amounts();
+  PeriodTotals period = delta_add(EntryKind::kRevenue, wide);
+  period += delta_add(EntryKind::kRevenue, narrow, kShortFormColumns);
+  period += delta_add(EntryKind::kDeductionFromTax, narrow, kShortFormColumns);
+  // Column 7 holds 8.07 from each revenue entry; column 8 comes from the ten-column one alone.
+  EXPECT_EQ(period.przych[7], dec("16.14"));
+  EXPECT_EQ(period.przych[8], dec("9.08"));
+  EXPECT_EQ(period.odl_podat, dec("2.01"));
+  // Deleting the ten-column entry leaves exactly what the other two entries fed.
+  period += delta_delete(EntryKind::kRevenue, wide);
+  EXPECT_EQ(period, expected_feed(EntryKind::kRevenue, narrow) +
+                        expected_feed(EntryKind::kDeductionFromTax, narrow));
 }
 
 // States 0 and 1 are open; 2 and above count as closed.
